The tests that damage a precompiled chunk and expect it to be refused all start from a little-endian chunk. Big-endian chunks are valid input too, yet no test checks what happens when one has a bad header, is cut short, carries a huge instruction count, holds unsafe instructions or has flipped bits. Please cover those same kinds of damage for big-endian chunks, and expect the refusals that little-endian chunks get today. The existing little-endian checks must stay at least as strict. A failure should be traceable to the damage that caused it.

Each of the five damage tests builds its starting chunk with `Dump(..., false)`, which is the little-endian form. `Dump` takes a `bigEndian` argument and `LoadListing` accepts whatever bytes it is given, so the other order is one argument away. As things stand, a mistake that affects only the refusal of big-endian chunks passes these five tests unnoticed. The loader probably swaps bytes for one of the two orders, and hostile counts and instructions matter just as much on that path.

The obstacle is `PutU32`. It always stores the low byte first, whatever the chunk's order. Passing `true` to `Dump` in the tests that patch whole words is therefore not enough, because the patched word would be stored in one order and read in the other. The helper needs to know the order of the chunk it patches.

The count test shows this clearly. With the present `PutU32`, 0x7FFFFFFF is stored as FF FF FF 7F. A big-endian reader takes those bytes as 0xFFFFFF7F, which has its top bit set, so the chunk should be refused as bad code and not as an unexpected end of file. In the same way, 0x80000000 is stored as 00 00 00 80, which reads as 128. That count would most likely run out of input, so the two expected messages would change places.

Unsafe instructions are the more treacherous case, because the wrong byte order need not make the test fail. `CreateABC(OP_CONCAT, 0, 1, 1)` is the word 0x00008057. Stored low byte first, it is 57 80 00 00, and a big-endian reader sees 0x57800000, whose opcode field is 0, `OP_MOVE`, with register 87 as its target. A function as small as `local a = 1` would probably be refused for that register. The test would pass without ever presenting the empty concat range.

So I give `PutU32` a `bigEndian` parameter without a default. A default of `false` would let a later test patch a big-endian chunk wrongly without any complaint from the compiler. With the new parameter, the concat word goes into a big-endian chunk as 00 00 80 57 and into a little-endian one as 57 80 00 00, so the loader should see the same instruction both times. The helper sits in this test file's unnamed namespace, so changing its signature affects no other file.

I also want the matching reader, `GetU32`. The count test currently asserts `good[codeCount] == 2`, which looks at a single byte. In a big-endian chunk that byte is the high one and should be 0, so the assertion cannot be reused as it is. Reading the whole word in the chunk's own order works for both, and it is stricter for the little-endian chunk because the three upper bytes now have to be zero as well.

For the header test, I let `with()` apply the same one-byte change to a chunk of each order, compare the two messages and return the little-endian one. The existing expectations then stay as they are and cover both orders at once. For example, `with(3, 'x')` still has to return "error: bad signature in chunk", and the big-endian chunk now has to give the same text. If the two differ, the failure names the byte position.

One header position deserves a comment. The stored test number begins at byte 14, and that byte is the number's lowest in a little-endian chunk but its highest in a big-endian one. Overwriting it therefore damages different parts of the value. Either change leaves a number other than the expected one, so the same refusal is right, but a reader should not have to work that out alone.

Truncation needs no word patching at all. I cut the big-endian chunk at the same length as the little-endian one and expect an identical message. Both chunks carry the same fields with the same widths, so a cut at `n` falls at the same point in both. The check after the loop pins the text for a cut of one byte, and the loop also reaches that length. The big-endian chunk is therefore held to "unexpected end of file" there without a separate line.

The count test becomes a loop over the two orders, since its assertion and its two patches all depend on the order. `SCOPED_TRACE` puts the order into any failure message. I considered a parameterised fixture for the whole group. However, the header and truncation tests gain from comparing the two orders side by side, and separate test instances would lose that comparison.

In the unsafe-code test I keep the table of cases as it is and run each case in both orders. Before any patching, I assert that the two chunks have equal size, that they give the same listing, and that the words at `first` and `first + 4` agree when each is read in its own order. That shows the patches land on the two instructions in the big-endian chunk too, and not on some neighbouring field.

For the flipped bits I apply each flip to both chunks. The only promise there is that the load gives a message or a listing, so I keep that expectation and do not compare the results. The same byte position holds a different part of a multi-byte field in each order, so two different outcomes can both be right. The failure text gains the order next to the position.

Several tests now index two chunks with one offset, so I assert equal sizes before they do so. `Dump` returns an empty string on failure, and without the assertion a failed big-endian dump would lead to writes outside the string. An `ASSERT_EQ` stops the test at the cause instead.

The expected messages are the existing ones, and I rely on the loader not mentioning the byte order in them. That should hold, since the checks apply to values that have already been read, but running the suite has to confirm it. The cost is roughly twice as many loads in these tests. The chunks come from very short programs, so I accept that.

@@ -25,11 +25,24 @@
     "local s = L\"\" .. L\"\\0\\65\" .. \"\\0\"\nreturn f(s)\n",
 };
 
-// Little-endian 32-bit word at pos.
-void PutU32(std::string& s, size_t pos, uint32_t v) {
-    // Writes v low byte first whatever the host order, so 0x80000000 becomes 00 00 00 80. There is
-    // no bounds check, so pos + 3 must lie inside s.
-    for (int i = 0; i < 4; i++) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The 32-bit word at pos of a chunk in the given byte order.
+uint32_t GetU32(const std::string& s, size_t pos, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t at = pos + (bigEndian ? 3 - i : i);
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << (8 * i);
+    }
+    return v;
+}
+
+// Stores v as the 32-bit word at pos of a chunk in the given byte order.
+void PutU32(std::string& s, size_t pos, uint32_t v, bool bigEndian) {
+    // The order is the chunk's, whatever the host order: 0x80000000 becomes 00 00 00 80 in a
+    // little-endian chunk and 80 00 00 00 in a big-endian one. There is no bounds check, so
+    // pos + 3 must lie inside s.
+    for (int i = 0; i < 4; i++) {
+        s[pos + (bigEndian ? 3 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
 }
 
 // The nested listing of the source is the reference. Both byte orders must load back to it, have
@@ -76,14 +89,22 @@
     EXPECT_NE(LoadListing(be).find("L\"A\\x263A\\xFFFF\""), std::string::npos);
 }
 
-// with() changes one byte of a good chunk. The version byte is read as major and minor digits, so
-// 0x51 reports 5.1 and 0x40 reports 4.0.
+// with() changes the same byte of a good chunk in each byte order, expects one message from both
+// and returns it. The version byte is read as major and minor digits, so 0x51 reports 5.1 and
+// 0x40 reports 4.0. Byte 14 is the lowest byte of the stored test number in a little-endian chunk
+// and the highest in a big-endian one; changing either spoils the number.
 TEST(Chunks, DamagedHeadersAreRefused) {
     std::string good = Dump("return 1", false);
+    std::string goodBig = Dump("return 1", true);
+    ASSERT_EQ(goodBig.size(), good.size());
     auto with = [&](size_t pos, char c) {
         std::string s = good;
+        std::string t = goodBig;
         s[pos] = c;
-        return LoadListing(s);
+        t[pos] = c;
+        std::string msg = LoadListing(s);
+        EXPECT_EQ(LoadListing(t), msg) << pos;
+        return msg;
     };
     EXPECT_EQ(with(3, 'x'), "error: bad signature in chunk");
     EXPECT_EQ(with(4, 0x51), "error: chunk too new: read version 5.1; expected at most 5.0");
@@ -96,38 +117,51 @@
 
 TEST(Chunks, EveryTruncationIsRefused) {
     std::string good = Dump(kPrograms[2], false);
+    std::string goodBig = Dump(kPrograms[2], true);
+    ASSERT_EQ(goodBig.size(), good.size());
     for (size_t n = 1; n < good.size(); n++) {
         std::string msg = LoadListing(good.substr(0, n));
         // rfind with position 0 is a prefix test. Every cut from 1 byte up to one byte short of
         // the whole must give an error message.
         EXPECT_TRUE(msg.rfind("error: ", 0) == 0) << n;
+        // The same cut of the big-endian chunk falls at the same field, so the message is the same.
+        EXPECT_EQ(LoadListing(goodBig.substr(0, n)), msg) << n;
     }
     EXPECT_EQ(LoadListing(good.substr(0, good.size() - 1)), "error: unexpected end of file in chunk");
 }
 
 TEST(Chunks, HugeCountsRunIntoTheEnd) {
     // "return": the code count is the 4 bytes before the last two instructions.
-    std::string good = Dump("return", false);
-    // Subtracting 4 bytes of count and 8 bytes for the two instructions from the size gives the
-    // count's offset. Its low byte must read 2.
-    size_t codeCount = good.size() - 4 - 4 * 2;
-    ASSERT_EQ(good[codeCount], 2);
-    std::string huge = good;
-    PutU32(huge, codeCount, 0x7FFFFFFF);
-    EXPECT_EQ(LoadListing(huge), "error: unexpected end of file in chunk");
-    // A count with the top bit set is refused as bad code. The 0x7FFFFFFF count above instead runs
-    // out of input.
-    PutU32(huge, codeCount, 0x80000000u);
-    EXPECT_EQ(LoadListing(huge), "error: bad code in chunk");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string good = Dump("return", bigEndian);
+        // Subtracting 4 bytes of count and 8 bytes for the two instructions from the size gives
+        // the count's offset. The whole word must read 2.
+        size_t codeCount = good.size() - 4 - 4 * 2;
+        ASSERT_EQ(GetU32(good, codeCount, bigEndian), 2u);
+        std::string huge = good;
+        PutU32(huge, codeCount, 0x7FFFFFFF, bigEndian);
+        EXPECT_EQ(LoadListing(huge), "error: unexpected end of file in chunk");
+        // A count with the top bit set is refused as bad code. The 0x7FFFFFFF count above instead
+        // runs out of input.
+        PutU32(huge, codeCount, 0x80000000u, bigEndian);
+        EXPECT_EQ(LoadListing(huge), "error: bad code in chunk");
+    }
 }
 
 TEST(Chunks, UnsafeCodeIsRefused) {
     // "local a = 1" is LOADK 0 0; RETURN 0 1, the last 8 bytes of its chunk.
     std::string good = Dump("local a = 1", false);
+    std::string goodBig = Dump("local a = 1", true);
     ASSERT_EQ(LoadListing(good).find("error"), std::string::npos);
+    ASSERT_EQ(LoadListing(goodBig), LoadListing(good));
+    ASSERT_EQ(goodBig.size(), good.size());
     // Offset of the two instructions that each case overwrites. The rest of the chunk, its
     // constants included, stays as compiled.
     size_t first = good.size() - 8;
+    // Both byte orders hold the same two instructions there.
+    ASSERT_EQ(GetU32(goodBig, first, true), GetU32(good, first, false));
+    ASSERT_EQ(GetU32(goodBig, first + 4, true), GetU32(good, first + 4, false));
     struct Case {
         const char* what;
         Instruction i0;
@@ -152,12 +186,15 @@
         {"concat of an empty range", CreateABC(OP_CONCAT, 0, 1, 1), CreateABC(OP_RETURN, 0, 1, 0)},
     };
     for (const Case& c : cases) {
-        std::string bad = good;
-        PutU32(bad, first, c.i0);
-        PutU32(bad, first + 4, c.i1);
-        // Every case must fail the loader's check of the code with this one message, whatever the
-        // fault.
-        EXPECT_EQ(LoadListing(bad), "error: bad code in chunk") << c.what;
+        for (bool bigEndian : {false, true}) {
+            std::string bad = bigEndian ? goodBig : good;
+            PutU32(bad, first, c.i0, bigEndian);
+            PutU32(bad, first + 4, c.i1, bigEndian);
+            // Every case must fail the loader's check of the code with this one message, whatever
+            // the fault and the byte order.
+            EXPECT_EQ(LoadListing(bad), "error: bad code in chunk")
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -165,12 +202,16 @@
 // listing, so an empty result means neither happened.
 TEST(Chunks, FlippedBytesGiveAnErrorOrAVerifiedChunk) {
     std::string good = Dump(kPrograms[2], false);
+    std::string goodBig = Dump(kPrograms[2], true);
+    ASSERT_EQ(goodBig.size(), good.size());
     for (size_t pos = 0; pos < good.size(); pos++) {
         for (int bit : {0, 3, 7}) {
-            std::string bad = good;
-            bad[pos] = static_cast<char>(bad[pos] ^ (1 << bit));
-            std::string result = LoadListing(bad);  // verified when it loads
-            EXPECT_FALSE(result.empty()) << pos;
+            for (bool bigEndian : {false, true}) {
+                std::string bad = bigEndian ? goodBig : good;
+                bad[pos] = static_cast<char>(bad[pos] ^ (1 << bit));
+                std::string result = LoadListing(bad);  // verified when it loads
+                EXPECT_FALSE(result.empty()) << pos << (bigEndian ? ", big-endian" : ", little-endian");
+            }
         }
     }
 }
